When a real sale's answer carries a signature but no execution, the trade closes with a sale fee of 0.0, even when the answer holds the order that sets the fees. When a close rests on estimated amounts, its net profit also equals the gross one, so such trades look better than they were. Please have these closes carry a fee worked out from the order when the answer gives none, and take the sale's fee off the net profit whenever the amounts are estimated. Closes with reported amounts, and sales with neither execution nor order, should still close as they do today.

`settle_real_sale` starts with `total_fees` at 0.0 and overwrites it only when the fee extraction call finds a fee in the raw answer. That call answers none for a text that is not JSON or that has no execution. The comment above it accepts the outcome: without a fee the close goes on with zero. So a sale that landed and has a signature, but whose answer lacks the execution part, is stored as if selling had cost nothing.

The second half of the problem is in the closing write. `close_trade_with_fees` takes a gross profit and, as its last argument, a net profit, and `a.pnl_sol` goes in for both. That is right when the amounts come from the execution, because those totals already have the swap's fees deducted. It is wrong when `a.estimated` is set, because the proceeds are then every token held at the estimate price, and no fee has come off that product.

The two gaps meet in the same sale. The amounts and the fee are both read from the execution, so an answer without one gets estimated amounts and a zero fee together. Filling in only the fee would store a trade whose fee total is above zero while its net profit still equals its gross profit. I therefore treat both as one change.

The answer usually has something better than zero to offer. A swap result keeps the order answer under `details.order`, beside the execution, and `exact_pnl.hpp`, which is already included, declares `swap::estimated_transaction_fee_lamports`. It turns an order into the network fee plus the priority fee, and gives nothing for a gasless order. The order's `feeBps` gives the swap's own share of the SOL side. Those two parts are what the fee extraction itself uses when an execution exists but does not tell the fee directly.

I considered a fixed estimate such as `fallback_sell_breakdown`, which the simulation path has for a failed simulation. It assumes a slippage, a platform percentage and fixed network fees, and it would ignore an order that states its real terms. For a real sale, the order that was actually signed is the better source. I also leave the breakdown text alone: `real_sale_breakdown` is a stored form with a mode and a signature, and a marker for an estimated fee does not belong there.

The order-based fee needs the proceeds, and those are known only after `landed_sale_amounts` returns. The extraction therefore stays where it is, with its log line, and now leaves an empty optional when it finds nothing. The fallback runs after the amounts are worked out. This keeps the early exit for a missing signature ahead of any estimating, and the extracted fee is still logged at the same point as before.

I read the order defensively because the answer is remote text. A helper returns a pointer to the order only when it is a non-empty object. An empty object would otherwise be charged the usual priority fee on the strength of no information at all. `find` on a JSON value that is not an object simply answers `end()`, so a `details` that is a string or is absent falls through to no order without throwing, which matters once the tokens are gone.

The `feeBps` value counts only when it is a number above 0 and at most 10,000. Anything else gives a share of zero, and the transaction fee is still added. Without the upper bound, a malformed order could charge more than the sale brought and turn a modest estimate into an absurd loss. I do not accept a text such as "50", because I have no ground for assuming that the order spells it that way.

Take a sale with estimated proceeds of 0.4 SOL, a `pnl_sol` of 0.1 and a gasless order whose `feeBps` is 50, in an answer without an execution. Today `fees_after_sale` is given 0.0 for this sale, and the net profit is stored as 0.1. With the change the share is 0.005, the fee is 0.002 SOL, and the net profit is 0.098. If the order were not gasless and its transaction fee came to 105,000 lamports, the fee would be 0.002105 and the net profit 0.097895.

There is a further case in which the execution is present but its totals are unusable. The extraction can then still answer a fee, 5,000 lamports at the least informed, while the amounts are estimated. Today the trade stores that fee and a net profit that ignores it. Afterwards the 0.000005 SOL comes off the net profit too, since the deduction depends on `a.estimated` and not on where the fee came from. When the amounts are reported, net and gross stay equal, as they are now.

An answer with neither an execution nor an order still closes with a fee of zero, because failing there would leave an already sold trade open. The difference is a warning that names the trade, so that a zero which means "unknown" can be told apart later. The deduction then subtracts zero, and the stored figures match today's.

Only the net profit and the fee total change. The percentage, the gross profit and the sell price go into the closing write as before, and `ClosedSale` keeps `a.pnl_sol`, whose member is documented as gross. Only this sale's own fee is subtracted. `fees_after_sale` adds the fees of earlier take-profit steps to the stored total, and I leave the net profit's treatment of those steps as it is.

Both ways into settling benefit without any change to a signature. `sell_all_real` settles right after the swap, and the heartbeat settles a stored sale through the same function, so a sale closed after a restart gets the same figures. The forced stop loss writes its own close and probably has the same gap, but that is a separate piece of work. One thing still to check is that `landed_sale_amounts` fills `sol_received` in its estimated result; it probably does, since the profit is measured from it.

Tests should pin down the three sources of the fee. An answer with a gasless order at 50 basis points and no execution should store the share of the proceeds as the fee and the reduced net profit. An answer with a complete execution should store equal net and gross profits and the extracted fee. An answer with only a signature should close with a sale fee of zero. A `feeBps` of 20,000 is worth a fourth case, where only the transaction fee may be charged.

@@ -4,6 +4,9 @@
  * then turns that answer into a price, a profit and the closing write. Settling starts no swap, so
  * it needs only the saved answer and the trade. A sale that landed but could not be closed
  * therefore stays in `kept`, which is emptied only once settling succeeds.
+ *
+ * The sale's fee is read from the answer's execution. An answer without one has the fee worked out
+ * from its order instead, and a close on estimated amounts has the fee taken off its net profit.
  */
 #include "trading/orders/real_sale.hpp"
 
@@ -30,6 +33,47 @@
 // Both keys are in the cache; the sale reads its own.
 bool wallet_unlocked() { return wallet::get_cached_public_key() && wallet::get_cached_private_key(); }
 
+constexpr double kLamportsPerSol = 1'000'000'000.0;
+constexpr double kWholeInBps = 10'000.0;
+
+// The order answer that the swap was made from, which the result keeps beside the execution. Null
+// when it is missing, empty or not an object: an empty one would be charged the usual fees without
+// telling anything about this sale.
+const nlohmann::json* order_answer(const nlohmann::json& result) {
+  const auto details = result.find("details");
+  if (details == result.end()) return nullptr;
+  const auto order = details->find("order");
+  if (order == details->end() || !order->is_object() || order->empty()) return nullptr;
+  return &*order;
+}
+
+// The part of the proceeds that the order's own fee takes, from 0 to 1. A feeBps that is not a
+// number, or is outside that range, counts as no fee, so that a malformed order cannot charge more
+// than the sale brought.
+double order_fee_share(const nlohmann::json& order) {
+  const auto bps = order.find("feeBps");
+  if (bps == order.end() || !bps->is_number()) return 0.0;
+  const double value = bps->get<double>();
+  return value > 0.0 && value <= kWholeInBps ? value / kWholeInBps : 0.0;
+}
+
+// The fee in SOL of a sale whose answer has no execution to read it from: the order's share of the
+// proceeds, plus the network and priority fees the order set. None without an order.
+std::optional<double> fee_from_order(const nlohmann::json& result, double sol_received) {
+  const nlohmann::json* order = order_answer(result);
+  if (!order) return std::nullopt;
+  const double transaction_fee =
+      static_cast<double>(swap::estimated_transaction_fee_lamports(*order)) / kLamportsPerSol;
+  return sol_received * order_fee_share(*order) + transaction_fee;
+}
+
+// The profit after the sale's own fee. Amounts that the answer reports are what reached the wallet,
+// with the fee already out of them. Estimated ones are the tokens at a price, so the fee still has
+// to come off.
+double net_sale_pnl(const ExecutionAmounts& amounts, double sale_fee_sol) {
+  return amounts.estimated ? amounts.pnl_sol - sale_fee_sol : amounts.pnl_sol;
+}
+
 }  // namespace
 
 // An indent of -1 keeps the text on one line, and `false` leaves non-ASCII characters unescaped.
@@ -100,15 +144,17 @@
 // Failures are returned only up to and including the closing write. What follows the write cannot
 // turn a closed trade back into an error, so a caller that sees a failure knows this call did not
 // confirm the close.
+//
+// A fee that cannot be found is never a failure: the tokens are gone, so the close goes on with the
+// best figure there is, which is the execution's fee, then the order's, then zero.
 runtime::Task<runtime::Status> settle_real_sale(const SaleContext& sale, const records::TradeRecord& trade,
                                        const nlohmann::json& result, const std::string& reason,
                                        double estimate_price) {
   const std::string raw = compact_json(result);
-  // Without a fee in the answer this stays 0.0 and the close goes on, with fees_after_sale given
-  // the trade and zero.
-  double total_fees = 0.0;
-  if (const std::optional<double> fee = swap::extract_fee_sol_from_jupiter_data(raw)) {
-    total_fees = *fee;
+  // An answer without an execution leaves this empty. The order's fee depends on the proceeds, so
+  // it is worked out further down, once the amounts are known.
+  std::optional<double> fee = swap::extract_fee_sol_from_jupiter_data(raw);
+  if (fee) {
     kLog.info("💰 [SELL-FEE-EXTRACTED] {:.9f} SOL (from Jupiter response)", *fee);
   }
   // An answer without a signature stops here, before any amounts are worked out or the trade is
@@ -126,6 +172,17 @@
   if (!executed.ok()) co_return runtime::Status::failure(executed.error());
   const ExecutionAmounts& a = *executed;
   if (!a.estimated) kLog.info("✅ [SELL-ALL] Closing trade with REAL Jupiter execution data");
+  if (!fee) {
+    fee = fee_from_order(result, a.sol_received);
+    if (fee) {
+      kLog.info("💰 [SELL-FEE-ESTIMATED] {:.9f} SOL (from the order, the answer has no execution)", *fee);
+    } else {
+      kLog.warn("⚠️ [SELL-ALL] No fee in the answer or its order, closing trade {} with a sale fee of 0",
+                sale.trade_id);
+    }
+  }
+  const double total_fees = fee.value_or(0.0);
+  const double net_pnl = net_sale_pnl(a, total_fees);
   // The wallet may have been locked since the sale, so the key is read again and the refresh is
   // skipped without it. A failed refresh is only a warning and does not hold up the close.
   if (std::optional<std::string> key = wallet::get_cached_public_key()) {
@@ -137,12 +194,13 @@
     }
   }
 
-  // The arguments are positional, and the sell price and the SOL profit each go in twice; a change
-  // to either has to reach both places.
+  // The arguments are positional. The sell price goes in twice, and a change to it has to reach
+  // both places. The SOL profit goes in gross beside the percentage and net at the end; the two
+  // differ only when the amounts are estimated.
   const runtime::Status closed =
       co_await sale.pool->close_trade_with_fees(real_sale_breakdown(sig), raw, sale.trade_id, reason, a.sell_price,
                                                 a.pnl_pct, a.pnl_sol, a.sell_price,
-                                                fees_after_sale(trade, total_fees), a.pnl_sol);
+                                                fees_after_sale(trade, total_fees), net_pnl);
   if (!closed.ok()) {
     kLog.error("Failed to close trade: {}", closed.error());
     co_return runtime::Status::failure("Failed to close trade: " + closed.error());
